When an int option is out of range, RequireIntRanges refuses it with whatever text the file holds at that moment. If the file has changed since the reader read it, or the value was set on the reader directly, the message can quote an acceptable value and blame a section that did not supply the bad one. The refusal should quote the file's text, section and file only when that text yields the refused number, and otherwise report just the number held. Also, a misspelt, non-int or duplicate option in the range table should fail the build, not surface at run time.

RequireIntRanges walks the range table, asks the reader for each option's value as text through GetRawVal, turns that text back into a number with std::stoll and compares it with the row's min and max. For a number outside the range it calls FindConfigSource, which looks the option up in the file at `path`, and then builds a ConfigNumberError. If a section is found, the error carries the text from that section, together with the section and the file. If none is found, it carries the reader's own value.

The weakness is that the decision and the report rest on two different things. The decision uses the number that `conf` holds. The report uses the text that the file holds now, and nothing compares the two. They agree as long as the file is unchanged since `conf` read it and no one has set the option afterwards. Configs allows both: SetRawVal is public, and a reader may read several files, each overlaying the one before. The file itself can also be rewritten between the read and the check.

Take a reader for section kvclient that read `timeout_ms = 0`, with the file changed to `timeout_ms = 5000` before the check runs. The number is 0 and the row's minimum is 1, so the option is rightly refused. The present lines then quote "5000", name section kvclient and the file, and say that a whole number from 1 to 2147483647 was expected. The message contradicts itself, because 5000 lies within that range. With the new lines the error quotes "0" and carries no section and no file, which is all that can honestly be said at that point.

The ordinary case has to stay as it is. If the file still says `timeout_ms = 0`, its text converts to 0, which equals the number held, so the error keeps the text, the section and the file. If the file says `00`, that also converts to 0, and the error still quotes "00" as the user wrote it. This is why I compare numbers and not strings: comparing the file's text with the reader's decimal form would lose the source for a harmless difference in spelling.

For the conversion I use the reader itself. A fresh Configs takes the file's text through SetRawVal, and its member is compared with the one in `conf`. The reader applies its own rules for int options there, so I do not need a second parser that could drift from them. A plain std::stoll would be a poor substitute, since it accepts a prefix such as the 5 in "5s", which the reader refuses. Building another reader with all its options costs something, but it only happens once a value has been refused and a section has been found.

SetRawVal raises ConfigNumberError for a text that is no number. That can happen here if the file was changed to something like `5s` after the read. Such a text cannot be where the held number came from, so I catch that exception and treat the source as unknown. Letting it escape would replace the range refusal with a complaint about a value that `conf` never took. I catch only that type, because it is what an int option raises.

I keep this comparison in a helper next to the table and leave FindConfigSource alone. The gateway also calls FindConfigSource, for an address list, where comparing numbers makes no sense and where its result should not change. When the section that wins by precedence holds a different number, the helper does not go on to a lower section with a matching one. That lower section would not have supplied the value under the reader's own precedence, so naming it would be a guess.

There is a limit to what the comparison can establish. If someone sets `timeout_ms` to 0 on the reader and the file also says 0, the message names the file. Telling these apart would require the reader to remember where each value came from, which is a much larger change in Configs. The message is still useful in that case, because the text it quotes is really in the file and really is out of range.

The text round trip in the loop has a second cost. The table knows an option only by a string, and GetRawVal returns an empty string for an unknown key. A misspelt row would therefore make std::stoll("") throw std::invalid_argument from every check that reaches it, with nothing in it about the option. If each row also holds a pointer to the int member, the loop can read the number directly as `conf.*range.member`, and the conversion to text and back disappears.

Writing the key and the member separately in each row would open a new gap, since the two could name different options. A small macro, undefined right after the table, takes the name once and produces both the string and the member pointer. This fits the way Configs declares its members from a list of option rows. A name that the reader does not have, or one whose member is not int64_t, then fails to compile. The limits keep their values, and the note for `connect_timeout_ms` keeps its wording even though I split the literal over two lines.

Duplicates need their own check. FindIntRange returns the first row with a given key, while the loop visits every row, so with two rows for one option a value refused by the second could be reported with the range of the first. A constexpr function counts the rows that share a member and also requires min not to exceed max, and a static_assert evaluates it. The six present rows name six different options with non-empty ranges, so the assertion holds for the table as it stands.

Tests should pin the unchanged case first: a file with `timeout_ms = 0` still gives the file's text, section and path. A second test should read that file, rewrite it with 5000, and expect value "0" with an empty section and file. A third should read a file with a valid timeout, set `timeout_ms` to -5 through SetRawVal, and expect "-5" without a source. Rewriting the file to `5s` should still give the refusal for "0". The bounds 1 and 2147483647 for `timeout_ms`, and -1 for `connect_timeout_ms`, should keep passing. The table checks need no run-time test, because a bad row stops the build.

@@ -15,13 +15,20 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// An int option's accepted values and, for its message, what they mean.
+// An int option, its member in the reader, its accepted values and, for its
+// message, what they mean.
 struct IntRange {
   const char* key;
+  int64_t Configs::*member;
   int64_t min;
   int64_t max;
   const char* note;  // the unit, what some values mean; "" for none
 };
+
+// One row of the table below. The name gives both the key and the member: one
+// that the reader does not have, or that is no int option, does not compile.
+#define INT_RANGE(name, min, max, note) \
+  { #name, &Configs::name, min, max, note }
 
 // The int options the library narrows (to 32 bits) or gives a meaning, all
 // read by TeskServiceStub::LoadConfig. kc_io_timeout is not here: it bounds
@@ -29,20 +36,54 @@
 constexpr IntRange kIntRanges[] = {
     // Every call and the master leader wait (1.1 times it) need a deadline:
     // the gateway's callers block until their call ends.
-    {"timeout_ms", 1, kInt32Max, "milliseconds"},
-    {"connect_timeout_ms", -1, kInt32Max,
-     "milliseconds; -1 or 0: no limit of its own, the call's timeout_ms bounds the connect"},
-    {"kc_poll_task_num", kInt32Min, kInt32Max, ""},
-    {"kc_connect_km_max_retry_num", kInt32Min, kInt32Max, ""},
-    {"kc_max_inflight_io_num", kInt32Min, kInt32Max, ""},
-    {"kc_max_inflight_io_bytes", kInt32Min, kInt32Max, ""},
+    INT_RANGE(timeout_ms, 1, kInt32Max, "milliseconds"),
+    INT_RANGE(connect_timeout_ms, -1, kInt32Max,
+              "milliseconds; -1 or 0: no limit of its own, "
+              "the call's timeout_ms bounds the connect"),
+    INT_RANGE(kc_poll_task_num, kInt32Min, kInt32Max, ""),
+    INT_RANGE(kc_connect_km_max_retry_num, kInt32Min, kInt32Max, ""),
+    INT_RANGE(kc_max_inflight_io_num, kInt32Min, kInt32Max, ""),
+    INT_RANGE(kc_max_inflight_io_bytes, kInt32Min, kInt32Max, ""),
 };
+#undef INT_RANGE
+
+// Whether every option of the table has one row and a range that is not empty.
+// With two rows, a value refused by one could be reported with the other's range.
+constexpr bool IntRangesAreSound() {
+  for (const IntRange& range : kIntRanges) {
+    int rows = 0;
+    for (const IntRange& other : kIntRanges) {
+      if (other.member == range.member) ++rows;
+    }
+    if (rows != 1 || range.min > range.max) return false;
+  }
+  return true;
+}
+static_assert(IntRangesAreSound(), "kIntRanges has an option twice or an empty range");
 
 const IntRange* FindIntRange(const std::string& key) {
   for (const IntRange& range : kIntRanges) {
     if (key == range.key) return &range;
   }
   return nullptr;
+}
+
+// Where the number that `conf` holds for the option of `range` came from.
+// Empty also when the file's text gives another number: the file changed since
+// `conf` read it, or the value was set on `conf` afterwards.
+ConfigSource FindNumberSource(const Configs& conf, const std::string& path,
+                              const IntRange& range) {
+  const ConfigSource source = FindConfigSource(conf, path, range.key);
+  if (source.section.empty()) return {};
+  // The reader's own conversion decides what number the text is.
+  Configs reader("");
+  try {
+    reader.SetRawVal(range.key, source.text);
+  } catch (const ConfigNumberError&) {
+    return {};
+  }
+  if (reader.*range.member != conf.*range.member) return {};
+  return source;
 }
 
 }  // namespace
@@ -92,11 +133,11 @@
 
 void RequireIntRanges(const Configs& conf, const std::string& path) {
   for (const IntRange& range : kIntRanges) {
-    const std::string value = conf.GetRawVal(range.key);
-    const int64_t number = std::stoll(value);
+    const int64_t number = conf.*range.member;
     if (number >= range.min && number <= range.max) continue;
-    const ConfigSource source = FindConfigSource(conf, path, range.key);
-    ConfigNumberError error(range.key, source.section.empty() ? value : source.text,
+    const ConfigSource source = FindNumberSource(conf, path, range);
+    ConfigNumberError error(range.key,
+                            source.section.empty() ? std::to_string(number) : source.text,
                             ExpectedInt(range.key));
     if (!source.section.empty()) {
       error.SetSection(source.section);
